When the friend list reply repeats a friend, updateFriendList builds a row for each repeat, and their versions may differ. An entry missing its "F" or "H" text is looked up under a broken jid such as "bob@". Each friend should yield at most one row, carrying the highest version the reply gives, and incomplete entries should be left out, so the stored list matches the user's real friends.

Today updateFriendList turns every entry of the reply into a jid by joining its "F" and "H" texts with "@", without looking at the result. The jids vector is therefore parallel to entries, and the later loop uses one index for both. Two kinds of entry come out badly. An entry that lacks one of the two texts still gives a string, such as "bob@" or just "@", and that string goes to selectUsersDicByXmppIds and then into the loop. A friend that appears twice gives two equal jids, so the loop does its work twice and can push two rows that differ only in Version.

The second case matters because the rows go to the store as one list. If the store replaces on the same friend, which is probably so, the last row wins, even when its "V" is the lower one. I prefer to settle this where the reply is read, so the result does not rest on how the store treats repeats. Filtering friends after the loop would also remove the repeated rows, but a friend missing from the store would still trigger the refresh hook and the lookup once for each repeat, and broken jids would still be looked up.

So I build jids from usable entries, each jid once, in the order in which the reply first names it. Beside it, entryByJid maps each jid to the index of the entry that counts. When a jid comes again, the index moves only if the new entry's "V" is strictly greater, so equal versions keep the first entry. Keeping an index instead of a copied version lets the Version assignment read "V" from the entry exactly as it does now. The loop can then walk jids directly, which it has to do anyway, because jids and entries may now differ in length.

Take a reply with ann on "host" with "V" 7, ann on "host" again with "V" 5, and bob with no "H". At present jids is "ann@host", "ann@host", "bob@", and if ann is in the store, friends gets two rows for her, with Version 7 and then 5. With the new code jids holds only "ann@host", entryByJid points at index 0, and friends gets one row with Version 7. If the two ann entries arrive in the other order, the index moves from 0 to 1 and Version is again 7.

A non-empty reply may now contain no usable entry at all. In that case jids is empty, so I skip the store query and use a null rows value, and the loop leaves friends empty. A test should pin down a repeated friend in both orders, an entry without "F", one without "H", and a reply made only of incomplete entries. A reply of distinct, complete entries should still give the same jids in the same order, each with its own Version.

@@ -41,9 +41,25 @@
         postLaterOnMain({ImNotifications::kFriendListUpdate, nullptr, nullptr, nullptr});
         return;
     }
+    // Each jid is taken once, in the order of the reply. An entry without its "F" or "H" text gives
+    // no jid and is left out. Of several entries with one jid, the one with the highest version
+    // counts; entryByJid holds its index in the reply.
     IMDataManager::IdList jids;
-    for (const auto& entry : entries) jids.push_back(ImPayload::text(entry, "F") + "@" + ImPayload::text(entry, "H"));
-    const Value rows = db->selectUsersDicByXmppIds(jids);
+    std::unordered_map<std::string, size_t> entryByJid;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string user = ImPayload::text(entries[i], "F");
+        const std::string host = ImPayload::text(entries[i], "H");
+        if (user.empty() || host.empty()) continue;
+        const std::string jid = user + "@" + host;
+        const auto [known, added] = entryByJid.emplace(jid, i);
+        if (added) {
+            jids.push_back(jid);
+        } else if (ImPayload::integer(entries[i], "V") > ImPayload::integer(entries[known->second], "V")) {
+            known->second = i;
+        }
+    }
+    // Without a usable entry there is nobody to ask the store for.
+    const Value rows = jids.empty() ? Value() : db->selectUsersDicByXmppIds(jids);
     const int64_t now = correctedNow();
     Value descriptions;
     {
@@ -52,8 +68,7 @@
         descriptions = friendDescDic_;
     }
     Value friends = Value::array();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string& jid = jids[i];
+    for (const std::string& jid : jids) {
         Value row = rows.is_object() && rows.contains(jid) ? rows[jid] : Value();
         // For a friend missing from the store, the hook is asked to refresh that user before the
         // user info is looked up by jid. If there is still no row, the friend is skipped.
@@ -68,7 +83,7 @@
         row["DescInfo"] = descriptions.is_object() && descriptions.contains(userId) && descriptions[userId].is_string()
                               ? descriptions[userId]
                               : Value("");
-        row["Version"] = ImPayload::integer(entries[i], "V");
+        row["Version"] = ImPayload::integer(entries[entryByJid.at(jid)], "V");
         row["LastUpdateTime"] = now;
         friends.push_back(std::move(row));
     }
